When demo data or a fixture is wrong, the errors do not help enough to find the mistake. A refused cell does not say which table or record it sits in, or what the field accepts. An unknown field does not show which fields exist, and a seed file that cannot be opened gives no reason. Too many columns are reported without the counts. A seed file with a repeated column, or with data or header text that is not UTF-8, is read silently and damages the data. Make these failures explicit, still as std::invalid_argument.

The errors here are raised where the fault is noticed, and each carries only what that spot knows. fieldValue knows the text and the field, so it says `valor "doze" inválido para o campo VALOR` and stops. writeTable knows the table and the position of the row, but it lets the exception pass through untouched. Someone building a table from a few hundred rows learns the field name and then has to search for the record.

The smallest useful step is to let each level add what it alone knows. fieldValue can say what the field's kind accepts, because the kind decides the conversion. rowOf can list the field names, because it has the definition. writeTable can put the table and the record number in front. I prefer this to passing a table name and a row number down into rowOf and fieldValue, because both are declared in a header and called directly: a homolognet fixture calls rowOf and the payroll test support calls both. Their signatures must stay as they are.

For the wording of a refused cell, I keep the present sentence intact and append the reason after a colon. Integer kinds ask for a whole number of up to 32 bits, because toInt refuses a larger number as well as a word, and a plain "whole number" would mislead someone who typed 99999999999. Number and Currency ask for a decimal point and no thousands separator, because the likely slip in Portuguese data is 1.234,56. Date asks for an existing date in dd/mm/aaaa, which covers 31/02/2023 too. Logical asks for S or N. The remaining kinds, for which text is never accepted, say exactly that instead of suggesting a format.

As an example, take writeTable called for OCORRENC with a single row whose VALOR is "doze", and assume VALOR is a Number or Currency field. Today the message is `valor "doze" inválido para o campo VALOR`. Afterwards it starts with `tabela OCORRENC, registro 1: `, continues with that same sentence, and ends with `: esperado número com ponto decimal e sem separador de milhar, como 1234.56`.

In writeTable I catch only std::invalid_argument around rowOf and throw the same type again with the longer message. The record number can come from the converted rows: a row is appended only after rowOf returns, so the size plus one is the position of the row that failed. The conversion still finishes before the table is created, so a bad value leaves the disk untouched as before. I call it `registro` and not `linha`, because it is the position in the rows passed in, and for seed data that differs from the line of the file once a header or comments are present.

An unknown field currently gives only `campo desconhecido: NAO_EXISTE`. A caller of rowOf without writeTable gets no table name either, so the list of existing fields is the most helpful thing to add. For a wide table the message gets long, but this is a tool for developers, and a misspelt name is easiest to correct with the real names beside it. Guessing the nearest name would need much more code for little gain.

The seed reader has two gaps of a worse sort, because they raise no error at all. The first is a repeated column. With the header MATRICULA, VALOR, VALOR and a row 1, 10, 20, the second insert into the map overwrites the first, so VALOR ends up as 20 and the 10 is lost. If the names differ only in case, as in VALOR and Valor, the map keeps both keys, but rowOf compares names without regard to case and writes the same field twice, so the key order of the map decides the result. The header check therefore has to ignore case as well. Such a file will now be refused with the number of the header line and the column name.

The second silent gap is encoding. The stream decodes as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. A seed saved in a Windows code page with the word "férias" arrives as "f", U+FFFD, "rias", and that text goes on as if it were good data. I look for QChar::ReplacementCharacter in each line that is actually used, after blank and comment lines have been skipped, so a badly encoded comment still does no harm. A seed that really contains U+FFFD would be refused too, which I accept, since that character is itself a trace of an earlier bad conversion.

An alternative for the encoding would be to read the whole file as bytes and ask a decoder whether it met errors. That would change how the file is read and would lose the line number unless I tracked it separately. Checking the decoded line keeps the reading loop as it is and points to the right line directly.

The existing message about extra columns stays recognisable but gains both counts, for example `colunas demais (4, o cabeçalho tem 3)`, which usually tells whether a stray tab is to blame. There is also a small flaw in how it is built: the path goes in with one arg call and the line number with a second. A path containing `%2`, such as `seeds%2/x.tsv`, has that part replaced by the line number too, so line 7 is reported under `seeds7/x.tsv`. One shared helper for faults at a line, which fills all its places in a single arg call, removes this and gives the three line errors the same form.

When the file does not open, `não foi possível ler` and the path could mean a missing file, a directory or a lack of permission. QFile already has the reason in errorString, so I append it. I leave that text as the platform supplies it and do not translate it.

On compatibility, the exception type does not change, and the old wording survives inside each new message, so a check that looks for a fragment of it should still match. DemoBaseTest expects std::invalid_argument for an unknown field and for "doze", and both still throw it. The one new restriction is on seed files with a repeated column or bad encoding. The seeds shipped with the program probably have neither, but that should be checked before this goes in.

Tests should pin the parts that carry information. One should give writeTable two good rows and a bad third, and find both the table name and `registro 3` in the message. Another should call rowOf directly with an unknown name and find a real field name in the text. For readSeedFile, I want one file with VALOR and Valor in the header, one with a lone 0xE9 byte in a data line, and one with that byte only in a comment, which must still load. The comment at the top of the file also needs to describe the richer messages.

@@ -2,7 +2,9 @@
  * Turns rows given by field name into Paradox tables. readSeedFile yields named rows of text,
  * rowOf puts them in the table's field order, fieldValue converts each cell to the field's kind,
  * and writeTable joins the last two with the schema and creates the file. Bad input throws
- * std::invalid_argument with a message that names the field, or the file and line.
+ * std::invalid_argument. The message for a bad cell names the field and what it accepts, and
+ * writeTable puts the table and the record's position in front. A fault inside a seed file is
+ * named by file and line, a file that does not open by its path and the system's reason.
  */
 #include "FixtureBase.h"
 
@@ -21,6 +23,31 @@
 [[noreturn]] void invalid(const QString &message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// A fault at one line of a seed file. All places are filled by a single arg call, so a '%' in the
+// path is left alone.
+[[noreturn]] void invalidLine(const QString &path, int lineNumber, const QString &problem)
+{
+    invalid(QString("%1, linha %2: %3").arg(path, QString::number(lineNumber), problem));
+}
+
+// Why fieldValue refuses a text for a field of this kind: the form it expects, or that the kind
+// takes no text at all.
+QString refusalReason(payroll::FieldKind kind)
+{
+    switch (kind) {
+    case payroll::FieldKind::Short:
+    case payroll::FieldKind::Long:
+        // toInt also refuses a whole number that is too large, so the limit is part of the text.
+        return "esperado número inteiro de até 32 bits";
+    case payroll::FieldKind::Number:
+    case payroll::FieldKind::Currency:
+        return "esperado número com ponto decimal e sem separador de milhar, como 1234.56";
+    case payroll::FieldKind::Date: return "esperada data existente, no formato dd/mm/aaaa";
+    case payroll::FieldKind::Logical: return "esperado S ou N, em maiúscula";
+    default: return "o tipo do campo não aceita texto";
+    }
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     default: ok = false;
     }
     if (!ok)
-        invalid(QString("valor \"%1\" inválido para o campo %2").arg(text, field.name));
+        invalid(QString("valor \"%1\" inválido para o campo %2: %3")
+                    .arg(text, field.name, refusalReason(field.kind)));
     return result;
 }
 
@@ -72,8 +100,13 @@
         for (int i = 0; i < definition.fields.size(); ++i)
             if (definition.fields[i].name.compare(it.key(), Qt::CaseInsensitive) == 0)
                 index = i;
-        if (index < 0)
-            invalid(QString("campo desconhecido: %1").arg(it.key()));
+        if (index < 0) {
+            QStringList known;
+            for (const payroll::FieldInfo &field : definition.fields)
+                known.append(field.name);
+            invalid(QString("campo desconhecido: %1 (a tabela tem: %2)")
+                        .arg(it.key(), known.join(", ")));
+        }
         row[index] = fieldValue(definition.fields[index], it.value());
     }
     return row;
@@ -86,8 +119,17 @@
     converted.reserve(rows.size());
     // All rows are converted before the table is created, so a bad value throws while the disk is
     // still untouched.
-    for (const NamedRow &values : rows)
-        converted.append(rowOf(schema.definition, values));
+    for (const NamedRow &values : rows) {
+        try {
+            converted.append(rowOf(schema.definition, values));
+        } catch (const std::invalid_argument &error) {
+            // Only here are the table and the row's position known. The failed row was not
+            // appended, so it is the one after those already converted.
+            invalid(QString("tabela %1, registro %2: %3")
+                        .arg(table, QString::number(converted.size() + 1),
+                             QString::fromUtf8(error.what())));
+        }
+    }
     const QString path = QDir(folder).filePath(schema.fileName);
     payroll::createTable(path, schema.definition, converted);
     return path;
@@ -97,7 +139,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        invalid(QString("não foi possível ler %1").arg(path));
+        invalid(QString("não foi possível ler %1: %2").arg(path, file.errorString()));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QStringList header;
@@ -110,15 +152,28 @@
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
+        // The stream puts this character in place of bytes that are not UTF-8; without the check
+        // the damaged text would go into the table.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            invalidLine(path, lineNumber, "texto que não está em UTF-8");
         const QStringList cells = line.split('\t');
         if (header.isEmpty()) {
-            header = cells;
+            // Field names match in any letter case, so "Valor" repeats "VALOR": one of the two
+            // columns would silently replace the other.
+            for (const QString &name : cells) {
+                if (header.contains(name, Qt::CaseInsensitive))
+                    invalidLine(path, lineNumber, QString("coluna \"%1\" repetida").arg(name));
+                header.append(name);
+            }
             continue;
         }
         // A shorter line is fine: its missing columns are simply absent from the row. A trailing
         // tab counts as one more, empty cell.
         if (cells.size() > header.size())
-            invalid(QString("%1, linha %2: colunas demais").arg(path).arg(lineNumber));
+            invalidLine(path, lineNumber,
+                        QString("colunas demais (%1, o cabeçalho tem %2)")
+                            .arg(cells.size())
+                            .arg(header.size()));
         NamedRow row;
         for (int i = 0; i < cells.size(); ++i)
             row.insert(header[i], cells[i]);
